A server text that names its own port, such as "h:8080", keeps that port as part of the host name, so the port is not honoured. Request should connect to the port written there, in preference to its port parameter, so that configured addresses work as written.

Request takes a server text and a separate port. The comment above the scheme test says that a scheme overrules the secure parameter and that a path is split off, but it gives a port in the text no such role. Without a scheme the whole text counts as the host name. For "h:8080" with the port parameter 80, the host stays "h:8080" and the port stays 80. That name then probably goes to WinINet as it is and cannot be resolved. The redirect code probably already takes a port from an absolute address, so the first address is the odd one out.

I want a small helper that takes the port off the end of the host and puts it into port. It has to run after the step that moves port 80 to 443 for HTTPS. Run earlier, an explicit ":80" behind an HTTPS scheme would be turned into 443, although the text says otherwise. Running it there also covers texts with and without a scheme in one call. The comment about the whole text being the host name then needs a qualification. Cracking the text with InternetCrackUrlW would need a scheme first, so it fits the plain host form badly.

The helper must be strict about what counts as a port. Only decimal digits with a value from 1 to 65535 qualify; "h:", "h:abc" and "h:70000" stay as they are, as does the port parameter. An IPv6 address contains colons itself, so "::1" must not lose its last group. With several colons, a port is accepted only behind a closing bracket: "[::1]:8080" gives "[::1]" and 8080, while "[::1]" is unchanged.

With the new rule, "h:8080" and parameter 80 give host "h" and port 8080, and a plain "h" with 80 gives what it gives today. The signature of Request stays, so its callers compile unchanged. They notice a difference only if the host part of their server text ends in a valid port, which then wins over the parameter. A test should pass a wrong port parameter together with the right port in the text, once with a scheme and once without, and should check that a text without a port still uses the parameter.

@@ -183,6 +183,26 @@
     return object.find_first_of("\r\n") == std::string::npos;
 }
 
+// Takes a port off the end of a host text: "h:8080" leaves "h" and gives 8080. Without a valid
+// port there, both values stay as they are.
+void TakePort(CString& host, int& port)
+{
+    int colon = host.ReverseFind(L':');
+    if (colon <= 0)
+        return;
+    CString name = host.Left(colon), digits = host.Mid(colon + 1);
+    // Further colons belong to an IPv6 address, whose port stands only behind its bracket.
+    if (name.Find(L':') >= 0 && name.Right(1) != L"]")
+        return;
+    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789") != digits)
+        return;
+    int value = CStringHelper::ToInt(digits);
+    if (value < 1 || value > 65535)
+        return;
+    host = name;
+    port = value;
+}
+
 // The header lines without those named (upper case).
 std::string WithoutHeaders(const std::string& headers, std::initializer_list<const char*> names)
 {
@@ -254,7 +274,7 @@
     // A scheme in the server text overrules the secure parameter, and only then is a path split
     // off: host "h" followed by "/de/search" gives the base path "/de/search". A lone "/" at the
     // end gives no base path, so a target "/x" does not become "//x". Without a scheme the whole
-    // text is used as host name.
+    // text is used as host name, apart from a port at its end, which is taken off below.
     if (CStringHelper::CompareNoCase(server.Left(4), L"HTTP")) {
         secure = server.GetLength() >= 5 && towupper(server[4]) == L'S';
         CString rest = server;
@@ -270,6 +290,8 @@
     // Only the plain default port is moved; an explicit other port stays, also for HTTPS.
     if (secure && port == 80)
         port = 443;
+    // A port in the server text overrules the parameter; read last, so that even ":80" stays.
+    TakePort(host, port);
 
     // Raw blocks of the answer, kept with their zero bytes, unlike the text version built beside
     // them.
